The custom board that showscoreboard2 opens always reserves room for all six columns beside the names. If a server or user asks for a narrow board, those columns take up the width, and the names and the leftmost columns end up on top of each other or outside the board. Let the command take, after its eight parameters, the names of columns to leave out: status, health, money, score, deaths, ping. The freed width should go to the names, which must stop before the remaining columns. An unknown name should print the usage and the accepted names. Without extra names, the board must stay as it is.

The width problem starts in LayOutColumns. It begins 15 pixels inside xEnd and places ping, deaths, score, money and health from right to left through PlaceColumn, then the status column, and it never compares the result with xStart. The name column gets whatever is left. On a wide rectangle that works well, but the rectangle of a custom board is the caller's choice, and nothing in the layout reacts when it is small.

An example shows the effect. Take a board with xStart 0 and xEnd 320, and suppose the wider of title and sample measures 40 pixels in every column, and the status text as well. Ping then has its right edge at 305 and its left edge at 265, and each further column moves 50 pixels inwards. Health ends up with its left edge at 65, and status runs from 15 to 55. That gives l.name.left the value 15 and l.name.right the value 5, so the name column has a negative width and the status cell covers the place where the names begin.

DrawPlayers makes this worse, because it does not use l.name.right for the names at all. It passes l.name.left + 350 as the limit, which is 365 in this example and lies beyond the board's own right edge. A long name therefore runs across every number in its row.

The remedy that fits is to let the caller say which columns the board does not need. A small overlay may want only score and ping, while another may want money. Dropping columns automatically below some width would need a fixed ranking of their importance, and it would also change boards that people already open today. An explicit choice leaves existing commands alone and gives a predictable result.

The natural place for the choice is the command line of showscoreboard2, since that command already carries the rectangle and the colours. Plain column names after the eighth parameter are easier to read in a script than a number made of bits. Naming the columns to leave out, instead of those to keep, means that an absent list is simply the full board.

Compatibility in the argument check needs care. Today any count other than 9 prints the usage line, and the command goes on regardless. With the new rule a count below 9 still prints that line, and so does any extra argument that is not a column name. A call with a stray 1 at the end therefore still gets the usage line and still opens a full board. Only a call whose extra arguments are all real column names stops printing it.

For an unknown name I also want the user to learn which names are valid. The usage literal has no line break at its end, so a second ConsolePrint with the bracketed list of names reads as its continuation. I keep the usage literal itself unchanged and print the list only when a name is not recognised. The comparison uses Str_CompareNoCase, as the team names do, so Money and money mean the same column.

The set of omitted columns has to live somewhere between the command and the next frame. The class is declared in a header that I do not want to touch for this, so a bit mask in the unnamed namespace holds it. The command assigns the whole mask every time, so a second showscoreboard2 without names brings back all the columns and inherits nothing from the first call.

The standard board must not inherit the choice either. The branch of Draw that sets m_BgA to 153 and m_Border to 1 already overwrites what a custom board has set, so clearing the mask belongs there. If a user opens a custom board without money and then presses the score key, the standard board has its money column, because the mask is cleared before LayOutColumns runs for that frame.

In the layout, an omitted column gets a null title and zero width, and PlaceColumn returns the right edge it was given, so the next column moves into the freed place together with its gap. The status column is placed by hand and not through PlaceColumn, so it needs its own test. When it is omitted, the name column ends at the right edge that status would have had. With status, health and money left out of the 320-pixel example, the score column keeps its left edge at 165, l.name.right becomes 155, and the names have the 140 pixels from 15 to 155.

Every cell then has to respect the mask. In Draw the title loop passes c->title straight to DrawRight, so it must skip the null titles that omitted columns now have. In DrawPlayers the tests go around the status, health, money, score, deaths and ping cells. The player version shares the status column, so leaving out status leaves out the version too. DrawTeams writes the team's frags and its average ping into the same columns, and those two numbers need the same tests, or they would appear on top of the heading text.

For the name limit I take the smaller of l.name.left + 350 and l.name.right, but only when at least one column is omitted. Applying l.name.right everywhere might be tidier, but it would cut long names on full boards that show them whole today, and the existing behaviour should hold there. Ranking is not affected, because the loop compares info.frags and info.deaths and not the cells, so a board without the score column still lists the best player first.

Tests should pin down the command first. Nine arguments give the full board with no message. Ten arguments ending in money give a board without that title or its cells and with no message. Ten arguments ending in cash print the usage line followed by the list of names, and the board still has every column. A mixed list such as health cash should omit health and still complain, since the known names count even beside an unknown one.

The layout deserves its own checks through g_ScoreboardLayout. With no names given, the columns should have the same edges as before. With all six given, l.name.right should equal xEnd - 15. A test that opens a reduced board, presses the score key and draws again should find all the titles back. IsVisible is what the user command code reads for its score bit, and the column choice has no part in it, so that bit needs no new case.

@@ -26,6 +26,38 @@
 // can take fractions of a row.
 constexpr int kRowHeight = 15;
 constexpr int kTitleR = 255, kTitleG = 140, kTitleB = 0;
+
+// The columns that "showscoreboard2" can leave out, one bit each. The names always stay.
+enum ColumnBits : unsigned {
+  kColumnStatus = 1,
+  kColumnHealth = 2,
+  kColumnMoney = 4,
+  kColumnScore = 8,
+  kColumnDeaths = 0x10,
+  kColumnPing = 0x20,
+};
+
+struct ColumnName {
+  const char* name;
+  unsigned bit;
+};
+constexpr ColumnName kColumnNames[] = {
+    {"status", kColumnStatus}, {"health", kColumnHealth}, {"money", kColumnMoney},
+    {"score", kColumnScore},   {"deaths", kColumnDeaths}, {"ping", kColumnPing},
+};
+
+// ColumnBits missing from the board. Set by each "showscoreboard2" and cleared by Draw for the
+// standard board, which has every column.
+unsigned g_HiddenColumns = 0;
+
+bool IsShown(unsigned column) { return (g_HiddenColumns & column) == 0; }
+
+// The bit of a column typed by name, in any case; 0 for an unknown name.
+unsigned ColumnByName(const char* name) {
+  for (const ColumnName& column : kColumnNames)
+    if (Str_CompareNoCase(column.name, name) == 0) return column.bit;
+  return 0;
+}
 
 // A variable that was not registered reads as 0, which the callers here treat as switched off.
 float CvarValue(const ConsoleVariable* var) { return var != nullptr ? var->value : 0.0f; }
@@ -84,8 +116,14 @@
   DrawRight(column, y, text, c);
 }
 
-// Right edge, then the left edge wide enough for the title and the sample.
-int PlaceColumn(ScoreboardColumn& column, int right, const char* titleKey, const char* sample) {
+// Right edge, then the left edge wide enough for the title and the sample. A column that is left
+// out gets no title and no width, and the next one takes its place.
+int PlaceColumn(unsigned bit, ScoreboardColumn& column, int right, const char* titleKey,
+                const char* sample) {
+  if (!IsShown(bit)) {
+    column = {right, right, nullptr};
+    return right;
+  }
   column.right = right;
   column.title = titleKey != nullptr ? Localize_Lookup(titleKey) : nullptr;
   const int byTitle = right - HudDraw_StringWidth(column.title);
@@ -95,22 +133,25 @@
 }
 
 // Works from the right edge inwards, because each column's place depends on the width of the one
-// before it. The name column gets whatever is left between the left margin and the status column,
-// so a longer translated title narrows the names and not the numbers. It reads xStart and xEnd and
-// has to run again whenever they change.
+// before it. The name column gets whatever is left between the left margin and the last column
+// placed, so a longer translated title narrows the names and not the numbers, and a column left
+// out widens them. It reads xStart, xEnd and g_HiddenColumns and has to run again whenever they
+// change.
 void LayOutColumns() {
   ScoreboardLayout& l = g_ScoreboardLayout;
   int right = l.xEnd - 15;
-  right = PlaceColumn(l.ping, right, "#PlayerPing", "9999");
-  right = PlaceColumn(l.deaths, right, "#PlayerDeath", "9999");
-  right = PlaceColumn(l.score, right, "#PlayerScore", "9999");
-  right = PlaceColumn(l.money, right, "#Tacops_ACCOUNT", "$999999");
-  right = PlaceColumn(l.health, right, "#Tacops_HEALTH", "999999");
-  l.status.right = right;
-  l.status.title = nullptr;
-  l.status.left = right - HudDraw_StringWidth("#Tacops_DEFUSE_KIT");
+  right = PlaceColumn(kColumnPing, l.ping, right, "#PlayerPing", "9999");
+  right = PlaceColumn(kColumnDeaths, l.deaths, right, "#PlayerDeath", "9999");
+  right = PlaceColumn(kColumnScore, l.score, right, "#PlayerScore", "9999");
+  right = PlaceColumn(kColumnMoney, l.money, right, "#Tacops_ACCOUNT", "$999999");
+  right = PlaceColumn(kColumnHealth, l.health, right, "#Tacops_HEALTH", "999999");
+  l.status = {right, right, nullptr};
+  if (IsShown(kColumnStatus)) {
+    l.status.left = right - HudDraw_StringWidth("#Tacops_DEFUSE_KIT");
+    right = l.status.left - 10;
+  }
   l.name.left = l.xStart + 15;
-  l.name.right = l.status.left - 10;
+  l.name.right = right;
   l.name.title = nullptr;
 }
 
@@ -202,10 +243,23 @@
 
 void CHudScoreboard::CmdShowScoreboard2() {
   CHudScoreboard& s = g_Hud.m_Scoreboard;
-  // The count includes the command's own name, hence 9 for eight parameters. A wrong count prints
-  // the usage line and the command still goes on, with 0 for what is missing.
-  if (g_Engine.GetArgCount() != 9)
+  // The count includes the command's own name, hence 9 for eight parameters. Whatever follows them
+  // names columns to leave out; the choice is made anew by each command.
+  const int count = g_Engine.GetArgCount();
+  bool unknownColumn = false;
+  g_HiddenColumns = 0;
+  for (int i = 9; i < count; ++i) {
+    const unsigned column = ColumnByName(Argument(i));
+    if (column == 0) unknownColumn = true;
+    g_HiddenColumns |= column;
+  }
+  // Missing parameters or an unknown column print the usage line and the command still goes on,
+  // with 0 for what is missing and without the unknown name.
+  if (count < 9 || unknownColumn)
     g_Engine.ConsolePrint("showscoreboard2 <xstart> <xend> <ystart> <yend> <r> <g> <b> <a>");
+  // The usage line has no line break, so the names continue it.
+  if (unknownColumn)
+    g_Engine.ConsolePrint(" [columns to leave out: status health money score deaths ping]");
   s.m_XStartFrac = Fraction(Argument(1));
   s.m_XEndFrac = Fraction(Argument(2));
   s.m_YStartFrac = Fraction(Argument(3));
@@ -248,6 +302,7 @@
     m_BgR = m_BgG = m_BgB = 0;
     m_BgA = 153;
     m_Border = 1;
+    g_HiddenColumns = 0;
     if (l.xStart < safe.x) l.xStart = safe.x;
     if (l.xEnd > safe.x + safe.width) l.xEnd = safe.x + safe.width;
     if (l.yStart < safe.y) l.yStart = safe.y;
@@ -280,9 +335,10 @@
   const int titleY = l.yStart + 5;
   HudDraw_String(l.name.left, titleY, l.name.right, title, kTitleR, kTitleG, kTitleB, 0.0f);
   const HudRgb orange{kTitleR, kTitleG, kTitleB};
-  // Name and status are left out because LayOutColumns gives them a null title.
+  // Name and status are not in the list because LayOutColumns gives them a null title, as it does
+  // to the columns that the custom board leaves out.
   for (const ScoreboardColumn* c : {&l.health, &l.money, &l.score, &l.deaths, &l.ping})
-    DrawRight(*c, titleY, c->title, orange);
+    if (c->title != nullptr) DrawRight(*c, titleY, c->title, orange);
   g_Engine.FillRectangle(l.xStart, l.yStart + 30, width, 1, kTitleR, kTitleG, kTitleB, 255);
 
   if (g_Hud.m_GameMode != 0)
@@ -326,40 +382,46 @@
                  static_cast<int>(team[2] * 255.0f)};
     if (g_PlayerInfo[best].thisPlayer != 0)
       g_Engine.FillRectangleBlend(l.xStart, y, l.xEnd - l.xStart, kRowHeight, 255, 255, 255, 15);
-    HudDraw_String(xOffset + l.name.left, y, l.name.left + 350, g_PlayerInfo[best].name, c.r, c.g,
-                   c.b, 0.0f);
-
-    // The version takes over the status column, also on spectators' rows, which otherwise show no
-    // status.
-    if (CvarValue(m_ShowPlayerVersion) != 0.0f) {
-      DrawRight(l.status, y, g_Engine.GetPlayerInfoValue(best, "tocl_ver"), c);
-    } else if (stats) {
-      // One status fits, so the order of the tests is its rank: a dead player who has the bomb is
-      // shown as dead.
-      const char* status = info.isDead != 0         ? "#Tacops_DEAD"
-                           : info.hasBomb != 0      ? "#Tacops_BOMB"
-                           : info.isVip != 0        ? "#Tacops_VIP"
-                           : info.hasDefuseKit != 0 ? "#Tacops_DEFUSE_KIT"
-                                                    : nullptr;
-      if (status != nullptr) DrawRight(l.status, y, Localize_Lookup(status), c);
+    // Names may take 350 pixels. A board with columns left out is likely to be narrow, so there
+    // they also end before the first column that is kept.
+    int nameEnd = l.name.left + 350;
+    if (g_HiddenColumns != 0 && nameEnd > l.name.right) nameEnd = l.name.right;
+    HudDraw_String(xOffset + l.name.left, y, nameEnd, g_PlayerInfo[best].name, c.r, c.g, c.b, 0.0f);
+
+    if (IsShown(kColumnStatus)) {
+      // The version takes over the status column, also on spectators' rows, which otherwise show
+      // no status.
+      if (CvarValue(m_ShowPlayerVersion) != 0.0f) {
+        DrawRight(l.status, y, g_Engine.GetPlayerInfoValue(best, "tocl_ver"), c);
+      } else if (stats) {
+        // One status fits, so the order of the tests is its rank: a dead player who has the bomb
+        // is shown as dead.
+        const char* status = info.isDead != 0         ? "#Tacops_DEAD"
+                             : info.hasBomb != 0      ? "#Tacops_BOMB"
+                             : info.isVip != 0        ? "#Tacops_VIP"
+                             : info.hasDefuseKit != 0 ? "#Tacops_DEFUSE_KIT"
+                                                      : nullptr;
+        if (status != nullptr) DrawRight(l.status, y, Localize_Lookup(status), c);
+      }
     }
     // A negative health or money is treated as no value and its cell stays empty.
-    if (info.health >= 0 && info.isDead == 0 && CvarValue(g_Hud.m_ShowHealth) != 0.0f)
+    if (IsShown(kColumnHealth) && info.health >= 0 && info.isDead == 0 &&
+        CvarValue(g_Hud.m_ShowHealth) != 0.0f)
       DrawNumber(l.health, y, "", info.health, c);
-    if (info.money >= 0 && CvarValue(g_Hud.m_ShowMoney) != 0.0f)
+    if (IsShown(kColumnMoney) && info.money >= 0 && CvarValue(g_Hud.m_ShowMoney) != 0.0f)
       DrawNumber(l.money, y, "$", info.money, c);
-    if (stats) {
-      DrawNumber(l.score, y, "", info.frags, c);
-      DrawNumber(l.deaths, y, "", info.deaths, c);
-    }
-    const int ping = g_PlayerInfo[best].ping;
-    // The info string is looked up only for pings of 5 or less, so a higher ping is shown as a
-    // number whatever the string says.
-    const char* bot = ping > 5 ? nullptr : g_Engine.GetPlayerInfoValue(best, "*bot");
-    if (bot != nullptr && bot[0] != '\0' && std::atoi(bot) >= 1)
-      DrawRight(l.ping, y, "BOT", c);
-    else
-      DrawNumber(l.ping, y, "", ping, c);
+    if (stats && IsShown(kColumnScore)) DrawNumber(l.score, y, "", info.frags, c);
+    if (stats && IsShown(kColumnDeaths)) DrawNumber(l.deaths, y, "", info.deaths, c);
+    if (IsShown(kColumnPing)) {
+      const int ping = g_PlayerInfo[best].ping;
+      // The info string is looked up only for pings of 5 or less, so a higher ping is shown as a
+      // number whatever the string says.
+      const char* bot = ping > 5 ? nullptr : g_Engine.GetPlayerInfoValue(best, "*bot");
+      if (bot != nullptr && bot[0] != '\0' && std::atoi(bot) >= 1)
+        DrawRight(l.ping, y, "BOT", c);
+      else
+        DrawNumber(l.ping, y, "", ping, c);
+    }
 
     // This also moves the loop on: without it the same player would be picked again until the rows
     // ran off the board.
@@ -443,13 +505,13 @@
                                                                    : "#Tacops_ScoreBoard_CT"),
                              count};
       Localize_Substitute(text, sizeof(text), templ, args, 2);
-      DrawNumber(l.score, y, "", entry.frags, c);
+      if (IsShown(kColumnScore)) DrawNumber(l.score, y, "", entry.frags, c);
     } else {
       Str_CopyBounded(text, Localize_Lookup("#Spectators"), sizeof(text));
     }
     HudDraw_String(l.name.left, y, l.name.right, text, c.r, c.g, c.b, 0.0f);
     // Whole-number average: pings of 50 and 65 are shown as 57.
-    DrawNumber(l.ping, y, "", entry.pingSum / entry.players, c);
+    if (IsShown(kColumnPing)) DrawNumber(l.ping, y, "", entry.pingSum / entry.players, c);
     entry.drawn = 1;
     g_Engine.FillRectangle(l.xStart, RowY(row + 1.2f), l.xEnd - l.xStart, 1, c.r, c.g, c.b, 255);
     // A heading at row 2.8 has its line at 4.0 and its first player at 4.4. Five players fill the
